The support code behind the end-to-end window tests repeats itself. In SetUp, the file-dialog answers and the yes-or-no answers each spell out the same steps: record the text, then take the next queued answer or a default. Two identical wrappers only drop an argument, and the dialog handlers are matched by position alone. The text lookup repeats one cast-and-return per widget type, and openBoard spells its button name twice. State each of these once, so that a later change cannot reach one copy and miss another. Tests must keep getting the same recordings, answers, texts and failures; only the expression printed when openBoard's check fails may read differently.

SetUp builds two lambdas, answer and yesOrNo, whose bodies have the same shape. Each appends its text to a QStringList, returns a default if its deque is empty, and otherwise copies the front entry, pops it and returns the copy. They differ in the list, the deque, the answer type and the default, which is an empty QString for the file dialogs and true for questions. Those four differences are parameters, while the rule itself is written twice.

The install call adds another repetition. The save-file and open-file handlers take a caption and a filter, while answer takes only a caption. SetUp therefore wraps answer in two lambdas that are identical character for character and exist only to drop the filter. The handlers are also passed by position. saveFileName and openFileName in dialogs::Handlers have the same type, so the compiler would accept them in the wrong order, and a reader has to open the struct to learn which handler is which.

I want one function template, recordAndAnswer, that takes the list, the deque and the default and returns the handler. Its lambda ends in an unnamed const auto& pack, so the same object can be called with a caption alone or with a caption and a filter. That makes it convertible to both std::function signatures, and both wrappers go away. A smaller helper that only pops the queue would leave the recording line duplicated and would still need the wrappers, so I prefer to factor out the whole handler.

Capture needs some care. The list and the deque must be captured by reference, because tests fill the queues after SetUp and read the lists later, and a captured copy would see neither. Capturing a reference parameter by reference binds to the object it refers to, here a fixture member, so the handler stays valid after the template returns. The present lambdas reach the same members through this, so the lifetime requirement does not change. The default is captured by value, because it is a temporary at the call.

Take a test that queues the single answer "/tmp/a" and then triggers a save dialog captioned "Save" and a directory dialog captioned "Folder". Today the save wrapper forwards "Save" to answer, which records it and returns "/tmp/a". The directory dialog then records "Folder" and returns an empty QString, which stands for a cancelled dialog. With the shared handler, the first call receives the filter in its pack and ignores it, records "Save" and pops "/tmp/a". The second call records "Folder", finds the deque empty and returns the empty default. dialogCaptions holds both captions in the same order either way.

The three dialog kinds must keep sharing one deque. Handlers stores its own copy of each callable, so three copies of the handler will exist, just as copies of answer exist today. Each copy refers to the same dialogCaptions and dialogAnswers, so the order of asking still decides which answer is used. For questions, a queue holding only false gives false for the first question and true for the next, under the present lambda and under the shared one alike.

For the install call I use designated initializers. The program already relies on C++20 features such as defaulted comparisons and std::span, and Handlers is a plain aggregate, so naming message, existingDirectory, saveFileName, openFileName and question in declaration order is valid. The message handler stays a small lambda of its own, because it records a text and returns nothing, so it has no queue to share. Forcing it into the template would need a special case that costs more than the line it replaces.

The text function has the same kind of repetition: four casts, for QLabel, QAbstractButton, QLineEdit and QComboBox, each followed by a return of that type's getter. The type and the getter are the only things that vary. A second helper, textAs, takes the object and a pointer to a const getter and gives an optional QString. The function then has one list of supported getters and one place that returns.

Qt's property system suggests a shorter route, reading a "text" or "currentText" property from whatever object is found. I reject it because it accepts any class with such a property, while today an object of any other type reaches ADD_FAILURE. That would quietly loosen a check. The casts have to stay, and only their repetition should go.

The optional matters for empty texts. A QLineEdit with nothing typed returns an empty QString today without any failure, and treating an empty result as "not this type" would turn that into a false failure. With the optional, the empty string is an engaged value and is returned as it is. For a label whose text is "   Stop", both forms return exactly that, leading spaces included. For a missing object, every cast of a null pointer gives null, so all four results are empty, and the existing ADD_FAILURE and empty return follow. The loop's list does evaluate all four entries before the first is examined, but they are casts and const getters, so the extra work has no effect on the window.

openBoard names pushButton_5 once for the click and once for the check that it reads "Close", and both must mean the same button. A local constant ties them together. The one visible consequence is in a failing run: the expression printed by ASSERT_EQ shows the constant instead of the literal. The compared values and the joined operator messages are still printed.

No header changes, because both helpers fit in the unnamed namespace and the fixture's members keep their names and types. The only new include is optional. The window tests already depend on these paths, since they open the board, read texts and go through dialogs, so they are the natural check. What they should pin down is the shared order of answers across dialog kinds, the recording of a caption even when no answer is queued, "Yes" as the answer to an unqueued question, and an empty line edit read without a failure.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace quorin::test {
 namespace {
 
@@ -28,6 +30,31 @@
     screenWidth = 0;
     screenHeight = 0;
     RunningDataManager::instance()->setSharedVariable(0);
+}
+
+// A dialog handler that records what is asked in `asked` and gives the next entry of `answers`, or
+// `whenEmpty` when that queue is empty; the text is recorded in either case. Both containers are the
+// fixture's own and must outlive the handler. Whatever follows the text (a file dialog's filter) is
+// ignored, so one handler serves the dialogs with a filter and those without.
+template <typename Answer>
+auto recordAndAnswer(QStringList& asked, std::deque<Answer>& answers, Answer whenEmpty) {
+    return [&asked, &answers, whenEmpty](const QString& text, const auto&...) -> Answer {
+        asked << text;
+        if (answers.empty())
+            return whenEmpty;
+        Answer next = answers.front();
+        answers.pop_front();
+        return next;
+    };
+}
+
+// What `read` gives when `object` is a W, an empty text included; nothing for a missing object or one
+// of another type.
+template <typename W>
+std::optional<QString> textAs(const QObject* object, QString (W::*read)() const) {
+    if (const auto* widget = qobject_cast<const W*>(object))
+        return (widget->*read)();
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,29 +71,15 @@
     for (std::size_t i = 0; i < backend->boardCount(); ++i)
         backend->board(i)->setUnlimitedPace(true);
 
-    // The caption is recorded even when the queue is empty, and the empty string then stands for a
-    // cancelled dialog.
-    auto answer = [this](const QString& caption) {
-        dialogCaptions << caption;
-        if (dialogAnswers.empty())
-            return QString();
-        QString next = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        return next;
-    };
-    auto yesOrNo = [this](const QString& text) {
-        questions << text;
-        if (questionAnswers.empty())
-            return true;
-        const bool next = questionAnswers.front();
-        questionAnswers.pop_front();
-        return next;
-    };
-    // The two two-argument dialogs drop their second argument and share answer's queue, so one
-    // deque serves all three dialog kinds in the order they are asked.
-    dialogs::install({[this](const QString& text) { messages << text; }, answer,
-                      [answer](const QString& caption, const QString&) { return answer(caption); },
-                      [answer](const QString& caption, const QString&) { return answer(caption); }, yesOrNo});
+    // One deque serves all three file dialog kinds in the order they are asked; the empty string
+    // stands for a cancelled dialog.
+    const auto choosePath = recordAndAnswer(dialogCaptions, dialogAnswers, QString());
+    const auto yesOrNo = recordAndAnswer(questions, questionAnswers, true);
+    dialogs::install({.message = [this](const QString& text) { messages << text; },
+                      .existingDirectory = choosePath,
+                      .saveFileName = choosePath,
+                      .openFileName = choosePath,
+                      .question = yesOrNo});
     window = createWindow();
 }
 
@@ -90,14 +103,11 @@
 
 QString MainWindowFixture::text(const QString& objectName) const {
     QObject* object = window->findChild<QObject*>(objectName);
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(object))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(object))
-        return combo->currentText();
+    for (const auto& shown : {textAs(object, &QLabel::text), textAs(object, &QAbstractButton::text),
+                              textAs(object, &QLineEdit::text), textAs(object, &QComboBox::currentText)}) {
+        if (shown)
+            return *shown;
+    }
     // Reached both for a missing object and for a widget of any other type.
     ADD_FAILURE() << "no text widget " << objectName.toStdString();
     return {};
@@ -122,9 +132,10 @@
 }
 
 void MainWindowFixture::openBoard() {
-    click(QStringLiteral("pushButton_5"));
+    const QString openButton = QStringLiteral("pushButton_5");
+    click(openButton);
     // The recorded messages go into the failure text to show why opening failed.
-    ASSERT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Close"))
+    ASSERT_EQ(text(openButton), QStringLiteral("Close"))
         << messages.join(QLatin1Char('|')).toStdString();
 }
 
